The siege tests throw their boulders at cells written by hand, so they do not show that a boulder thrown where a catapult really aims strikes the piece it was meant for. The crenellated wall is not checked as a catapult's target either, and no test shows a damaged piece still standing while it has hit points left. Please cover the bombardment of the wall, the tall piece and the crenellated wall from the aim to the fall, and make a boulder that does not land fail clearly. The existing checks must all stay.

The siege tests cover two halves of a bombardment separately. One test asks `Catapulte__PointVise` where a catapult aims and looks up the unit grid at the resulting cell. Another throws boulders with `ProjectileLancer` and follows the hit points down to the fall. The two halves never meet, because the launches use target points written by hand, such as `41 * 24 + 12` for the wall at (40, 40).

The difference matters for the tall piece. The present launch at the `HAUT` born at (60, 40) goes to `62 * 24 + 12`, `46 * 24 + 12`, which is the point (1500, 1116), the middle of a cell. The declared rule of `Catapulte__PointVise` is 48 pixels right and 144 down of the piece's cell, when a boulder landing there strikes it. For this piece that gives (1488, 1104), which is exactly the corner of cell (62, 46). A landing that came down one cell off at a corner would escape a test that shoots only at cell middles.

The launch code is also repeated. Each bombardment has its own loop of at most 100 calls to `ProjectileGestion`, and each turn sets `ObjetCourant` and calls `Objet__Examine`. If a boulder were still in flight after 100 passes, the loop would end silently and the next line would complain about hit points. That message points at the damage rule when the flight is at fault.

I therefore put the shot into one fixture helper, `Bombarder`, and the turn into another, `Tour`. `Bombarder` starts from the piece's own column at row 60. For the three existing launches that gives columns 40, 80 and 60, the same as the literals they use now, provided that `x` holds the birth cell, which is what the object record documents. Their target points and their damage of 100 do not change.

The helper asserts that something was launched, because `ProjectileLancer` launches nothing when memory runs out or the genre does not fly. After the loop it expects `ProjectileTete` to be null. I raise the limit to 200 passes because some aimed shots may fly a little further than the present ones. The limit only guards against an endless flight, so a larger value weakens no check.

A second helper, `BombarderAuPointVise`, asks `Catapulte__PointVise` for the target point and hands it to `Bombarder` unchanged. I could drive a real catapult through `Catapulte___gestion` instead, but that would bring in its animation, its facing and its reach, and a failure would then have many possible causes. Passing the aim straight to the projectile tests exactly the contract between the two modules.

The crenellated wall deserves its own aiming case. It is 4 x 3 cells, its top row is an open walkway, and a merlon stands on the row below. A cell six rows down lies well under such a piece, so the aim has to fall back on the footprint. Born at (80, 40), the wall has its merlon at (81, 41), and I expect the impact cell to hold the wall's own index, which excludes the walkway, the merlon and the ground beyond.

For the strike itself I place the three pieces twenty columns apart, give each 600 hit points and bombard each in turn at its aiming point. After every shot, the piece aimed at must be below 600 and the other two must still be at 600. I compare with "below 600" rather than an exact number here, because the question is which piece is struck. The exact loss is pinned down separately on the tall piece.

That separate case covers the boundary of the fall. A single boulder of 100 points takes the tall piece from 300 to 200, from 200 to 100, and from 101 to 1. After each of these its turn must leave it standing, with its cell (62, 46) still its own and `BrecheOuverte` at 0. From 100 the same boulder leaves exactly 0, and the next turn must bring it down and open the breach. The pair 101 and 100 separates "one point left" from "none left", which the present tests do not do. I set the hit points before each shot, so the result does not depend on anything a turn might do to them.

I also repeat the volley of two boulders on all three pieces, this time at their aiming points. Each piece starts at 100 points, so the first boulder already empties it and the second lands on a piece at 0. It must stay at 0, since the existing case with -5 shows that a building below 0 does not fall. Until its turn the impact cell must still hold the piece. After its turn the piece must have `ordreSecondaire` 4 and the breach must be open, while the pieces not yet bombarded still stand.

`BrecheOuverte` is a global that stays set once a piece is down. In the loop over the pieces I reset it to 0 before each volley, otherwise the second and third pieces would pass on the breach opened by the first. For the same reason I look only at the pieces still to come after each fall. A fallen piece's slot may be given to another object later, so reading it again would prove little.

In the existing two-boulder case I add one expectation between the landing and the turn: the wall has 0 hit points but is not yet dead. That gives the words "at its next turn" a check of their own. The case with -5 points keeps its expected value of -105 and its check that the building stands.

The archer's test already brings the crenellated wall down by setting its hit points to 0, and I leave that as it is, because a boulder landing beside the men might harm them directly and blur what the fall does. I only widen what is checked there: the breach is closed before the turn and open after it, the merlon no longer stands on cell (41, 41), and the archer of the yard does not die with the wall.

I leave the portcullis out of the strike cases. The program tracks its state in a variable of its own, `EtatGrille`, so its damage probably follows rules that deserve a separate test. All of this stays inside the test fixture and its cases, and no declaration elsewhere has to change. The opening comment also gains a mention of the damaged piece that holds and of the aimed boulder that strikes, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The siege's rules on fortification pieces: where a catapult aims at a piece of any footprint,
-// and a piece battered by boulders that land together falls at its next turn.
+// a boulder thrown there strikes that piece, a damaged piece holds until its last hit point, and a
+// piece battered by boulders that land together falls at its next turn.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
         const int g = Groupe___Creation(t, armee, x, y, 1, 1, 1);
         return TableObjets[TableGroupes[g].membres[0]];
     }
+    // One piece of each footprint, twenty columns apart.
+    static std::vector<Objet*> Pieces() {
+        return {&Naitre(MUR, 40, 40), &Naitre(HAUT, 60, 40), &Naitre(CRENELE, 80, 40)};
+    }
+    // Boulders of 100 points thrown together at the map point (x, y), from the piece's column at
+    // row 60, and flown until they have landed.
+    static void Bombarder(const Objet& piece, int x, int y, int boulets = 1) {
+        for (int i = 0; i < boulets; ++i)
+            ProjectileLancer(piece.x * 24, 60 * 24, x, y, 0, 0, PROJECTILE_BOULET, 100, 0);
+        ASSERT_NE(ProjectileTete, nullptr) << "no boulder launched";
+        for (int passe = 0; passe < 200 && ProjectileTete; ++passe) ProjectileGestion();
+        EXPECT_EQ(ProjectileTete, nullptr) << "a boulder is still in flight";
+    }
+    // The same, at the point a catapult aims at.
+    static void BombarderAuPointVise(const Objet& cible, int boulets = 1) {
+        int x = 0, y = 0;
+        Catapulte__PointVise(cible, &x, &y);
+        Bombarder(cible, x, y, boulets);
+    }
+    // One turn of the object.
+    static void Tour(Objet& o) {
+        ObjetCourant = &o;
+        Objet__Examine();
+    }
     // The cell a boulder aimed at the target lands on.
     static std::pair<int, int> Impact(const Objet& cible) {
         int x = 0, y = 0;
@@ -119,6 +144,14 @@
     const auto [cx, cy] = Impact(mur);
     EXPECT_EQ(Univers__CaseUnites(cx, cy), mur.indice) << cx << " " << cy;
     EXPECT_EQ(TableObjets[Univers__CaseUnites(42, 42)].typeMaitre, CRENEAU);
+
+    // The crenellated wall, 4 x 3: that cell lies below it too, and its top row is open; the
+    // boulder lands on the wall itself, neither on the walkway nor on the merlon.
+    const Objet& crenele = Naitre(CRENELE, 80, 40);
+    EXPECT_EQ(Univers__CaseUnites(80, 40), 0);
+    EXPECT_EQ(TableObjets[Univers__CaseUnites(81, 41)].typeMaitre, CRENEAU);
+    const auto [mx, my] = Impact(crenele);
+    EXPECT_EQ(Univers__CaseUnites(mx, my), crenele.indice) << mx << " " << my;
 }
 
 TEST_F(Siege, DeuxBouletsEnsembleAbattentLaPieceAuTourSuivant) {
@@ -126,12 +159,11 @@
     EXPECT_EQ(mur.pointsDeVieMaximum, 600);   // a fortification's, whatever its file says
     mur.pointsDeVie = 100;
     // Two boulders from the same place on the same cell land in the same pass.
-    for (int i = 0; i < 2; ++i) ProjectileLancer(40 * 24, 60 * 24, 41 * 24 + 12, 41 * 24 + 12, 0, 0, PROJECTILE_BOULET, 100, 0);
-    for (int passe = 0; passe < 100 && ProjectileTete; ++passe) ProjectileGestion();
+    Bombarder(mur, 41 * 24 + 12, 41 * 24 + 12, 2);
     EXPECT_EQ(mur.pointsDeVie, 0);
+    EXPECT_NE(mur.ordreSecondaire, 4);   // not before its turn
     // Its turn: it falls into its ruin, its merlon with it, and the breach is open.
-    ObjetCourant = &mur;
-    Objet__Examine();
+    Tour(mur);
     EXPECT_EQ(mur.ordreSecondaire, 4);
     EXPECT_EQ(TableObjets[Univers__CaseUnites(40, 40)].typeMaitre, RUINE);
     EXPECT_EQ(Univers__CaseUnites(42, 42), 0);
@@ -141,10 +173,8 @@
     Objet& piece = Naitre(HAUT, 80, 40);
     const int garde = Naitre(SOLDAT, 81, 41).indice;
     piece.pointsDeVie = 100;
-    ProjectileLancer(80 * 24, 60 * 24, 82 * 24 + 12, 46 * 24 + 12, 0, 0, PROJECTILE_BOULET, 100, 0);
-    for (int passe = 0; passe < 100 && ProjectileTete; ++passe) ProjectileGestion();
-    ObjetCourant = &piece;
-    Objet__Examine();
+    Bombarder(piece, 82 * 24 + 12, 46 * 24 + 12);
+    Tour(piece);
     EXPECT_EQ(piece.ordreSecondaire, 4);
     EXPECT_EQ(Univers__CaseUnites(81, 41), garde);
     EXPECT_EQ(TableObjets[garde].ordreSecondaire, 2);
@@ -152,12 +182,70 @@
     // A building already below 0 (one that never falls) stays below 0 and stands.
     Objet& haut = Naitre(HAUT, 60, 40);
     haut.pointsDeVie = -5;
-    ProjectileLancer(60 * 24, 60 * 24, 62 * 24 + 12, 46 * 24 + 12, 0, 0, PROJECTILE_BOULET, 100, 0);
-    for (int passe = 0; passe < 100 && ProjectileTete; ++passe) ProjectileGestion();
+    Bombarder(haut, 62 * 24 + 12, 46 * 24 + 12);
     EXPECT_EQ(haut.pointsDeVie, -105);
-    ObjetCourant = &haut;
-    Objet__Examine();
+    Tour(haut);
     EXPECT_NE(haut.ordreSecondaire, 4);
+}
+
+// A boulder thrown where the catapult aims strikes the piece aimed at, whatever its footprint, and
+// leaves the others alone.
+TEST_F(Siege, LeBouletLanceAuPointViseFrappeCettePieceSeule) {
+    const std::vector<Objet*> pieces = Pieces();
+    for (Objet* piece : pieces) piece->pointsDeVie = 600;
+    for (Objet* visee : pieces) {
+        SCOPED_TRACE("master " + std::to_string(visee->typeMaitre));
+        BombarderAuPointVise(*visee);
+        for (const Objet* piece : pieces) {
+            if (piece == visee) {
+                EXPECT_LT(piece->pointsDeVie, 600);
+            } else {
+                EXPECT_EQ(piece->pointsDeVie, 600) << "master " << piece->typeMaitre;
+            }
+        }
+        visee->pointsDeVie = 600;
+    }
+}
+
+// A damaged piece stands as long as it has a hit point left, and falls with the last one.
+TEST_F(Siege, LaPieceTientJusquASonDernierPointDeVie) {
+    Objet& haut = Naitre(HAUT, 60, 40);
+    for (int avant : {300, 200, 101}) {
+        SCOPED_TRACE("hit points " + std::to_string(avant));
+        haut.pointsDeVie = avant;
+        Bombarder(haut, 62 * 24 + 12, 46 * 24 + 12);
+        EXPECT_EQ(haut.pointsDeVie, avant - 100);
+        Tour(haut);
+        EXPECT_NE(haut.ordreSecondaire, 4);
+        EXPECT_EQ(Univers__CaseUnites(62, 46), haut.indice);
+        EXPECT_EQ(BrecheOuverte, 0);
+    }
+    haut.pointsDeVie = 100;
+    Bombarder(haut, 62 * 24 + 12, 46 * 24 + 12);
+    EXPECT_EQ(haut.pointsDeVie, 0);
+    Tour(haut);
+    EXPECT_EQ(haut.ordreSecondaire, 4);
+    EXPECT_EQ(BrecheOuverte, 1);
+}
+
+// Two boulders together at the aiming point bring down a piece of each footprint at its turn; the
+// pieces not yet bombarded stand.
+TEST_F(Siege, LaVoleeAuPointViseAbatChaquePieceASonTour) {
+    const std::vector<Objet*> pieces = Pieces();
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        Objet& piece = *pieces[n];
+        SCOPED_TRACE("master " + std::to_string(piece.typeMaitre));
+        const auto [cx, cy] = Impact(piece);
+        piece.pointsDeVie = 100;
+        BrecheOuverte = 0;   // a piece fallen before has opened it
+        BombarderAuPointVise(piece, 2);
+        EXPECT_EQ(piece.pointsDeVie, 0);
+        EXPECT_EQ(Univers__CaseUnites(cx, cy), piece.indice);
+        Tour(piece);
+        EXPECT_EQ(piece.ordreSecondaire, 4);
+        EXPECT_EQ(BrecheOuverte, 1);
+        for (size_t autre = n + 1; autre < pieces.size(); ++autre) EXPECT_NE(pieces[autre]->ordreSecondaire, 4);
+    }
 }
 
 // An archer on the walkway of a crenellated wall holds a post there: it shoots what comes within
@@ -205,12 +293,16 @@
     EXPECT_EQ(TableGroupes[poste.groupe].groupeCibleIA, -1);
     EXPECT_EQ(TableGroupes[cour.groupe].groupeCibleIA, loin.groupe);
 
-    // The wall falls: the archer at its post with it, the soldier on the walkway keeps its cell.
+    // The wall falls and opens the breach: its merlon and the archer at its post with it; the
+    // archer of the yard does not die, the soldier on the walkway keeps its cell.
+    EXPECT_EQ(BrecheOuverte, 0);
     mur.pointsDeVie = 0;
-    ObjetCourant = &mur;
-    Objet__Examine();
+    Tour(mur);
     EXPECT_EQ(mur.ordreSecondaire, 4);
+    EXPECT_EQ(BrecheOuverte, 1);
+    EXPECT_NE(TableObjets[Univers__CaseUnites(41, 41)].typeMaitre, CRENEAU);
     EXPECT_EQ(poste.ordreSecondaire, 4);
+    EXPECT_NE(cour.ordreSecondaire, 4);
     EXPECT_EQ(Univers__CaseUnites(42, 40), soldat);
     EXPECT_NE(TableObjets[soldat].ordreSecondaire, 4);
     Univers__LibereCartes();
